The text composition tests read composed lines and the recompose state of the fixture's own story only. As a result, no test checks that two stories in one document are composed independently. A mix-up of columns or of composition state between stories would pass unnoticed.

Let the test helpers look at any story, with the fixture's story as the default. Cover two stories with the same text in frames of different widths, and check that changing one story's text, or resizing its frame, leaves the other story composed. Also check that a story without a frame gives no lines through the same route.

The two helpers in `TextComposition` are bound to a single story. `Lines()` opens its `ITextModel` with `fDB` and `fStory`, and `RecomposeState()` opens its `ITextComposeData` the same way. Neither takes an argument, so a test that creates a second story has no way to ask for its lines or its state without repeating the walk through the frame list and the composition data.

This matters because both the column and the composition state belong to a story. The column comes from the story's first frame, and the state is documented as non-zero after a change of the text, its attributes, its styles or its frame's column. With only one framed story under examination, a host that used the wrong frame's column, or marked every story stale on any change, would still satisfy checks that look at `fStory` alone. A label is measured in a document that probably holds many stories, so that kind of confusion is worth ruling out.

The smallest way to open the helpers up is an optional `UID story = kInvalidUID` on both, resolved with `story ? story : fStory`. The base fixture already does exactly this in `Insert`, `Text` and `Length`, so the new parameter reads like its neighbours. Existing calls without an argument keep their meaning, because the default resolves to `fStory`. A second pair of helpers, or a second fixture class, would duplicate the composing steps for no gain.

The first thing to pin down is the column. I give the document a second text frame, `PMRect(120, 0, 174, 200)`, which is 54 wide. With insets of 2 on each side that leaves 50 points, against 100 points for the fixture's frame, which is 104 wide. A glyph at the default size advances 6 points, so 8 glyphs fit in the narrow column and 16 in the wide one.

Both stories then receive `aaaa bbbb cccc`. In the fixture's frame the 14 glyphs take 84 points and fit, so there is one line with 15 characters, the paragraph end included. In the narrow frame, two words and the space between them are 9 glyphs or 54 points, which is more than 50. Each word therefore starts its own line, giving three lines of 5 characters and 24 points each. Under the present helpers, `Lines()` can only reach the first of these two results; with the parameter, `Lines(narrow)` gives the second.

The character counts deserve care. The first two narrow lines hold four letters and the trailing blank, which counts as a character but takes no width. The last line holds four letters and the paragraph end. All three come to 5, so a loop can state the same expectation for each line. Using the same text in both stories also means that any difference in the result comes from the frame.

The second thing to pin down is the state. I compose both stories while they are still empty, which gives one line each and brings both states to 0. Inserting `aaaa bbbb` into the second story must then make `RecomposeState(other)` non-zero while `RecomposeState()` stays 0. Those 9 glyphs exceed the 50-point column, so composing gives two lines. The state has to be read before `Lines(other)`, because `Lines` recomposes and clears it.

The state also depends on the frame's column, so I widen the second frame to 104 and repeat the pair of checks. The column is then 100 points, and the 54 points of text fit on one line. Finally I insert `x` into the fixture's story and check the opposite direction: its own state is non-zero and the other story's state is still 0. Without that last step, a host that never marked the fixture's story stale while a second one existed would pass.

The frameless story is the remaining edge. The existing test checks the frame count and that `NewLineIterator()` is nil, but it bypasses `Lines()`, even though the comment in that helper promises an empty answer when there is no frame. Once the helper accepts a story, `Lines(loose)` can check that promise directly. I leave `RecomposeState` out for that story, because its value without a frame is not something I can derive from the interface's description.

The class comment has to follow. It speaks of the fixture's one text frame and says that the last two tests do without `Lines()`, and both statements become false. It should say that the column is that of the story's own frame, that both helpers default to the fixture's story, and that only the last test skips `Lines()`. No new include is needed, since the frame builder and `Resize` are already within reach of these tests.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Checks that a story in the fixture's one text frame is broken into lines that follow the column
-// width, the text and any scripted lines. Lines() goes from the story to its frame list and
+// Checks that a story is broken into lines that follow the column width of its own text frame, its
+// text and any scripted lines. Lines() goes from the story to its frame list and
 // composition state, recomposes when that state is not 0, then copies the lines out.
 // RecomposeState() only reads the state, so a test that wants to see a change take effect must
-// call it before Lines(), which brings the state back to 0. The last two tests do without Lines():
-// one uses a story with no frame, the other looks at characters.
+// call it before Lines(), which brings the state back to 0. Both look at the fixture's story unless
+// they are given another. The last test does without Lines(), as it looks at characters.
 class TextComposition : public twtest::TextFixture {
 protected:
-    std::vector<ComposedLine> Lines() {
-        InterfacePtr<ITextModel> model(fDB, fStory, UseDefaultIID());
+    std::vector<ComposedLine> Lines(UID story = kInvalidUID) {
+        InterfacePtr<ITextModel> model(fDB, story ? story : fStory, UseDefaultIID());
         InterfacePtr<IFrameList> frames(model->QueryFrameList());
         InterfacePtr<ITextComposeData> compose(frames, UseDefaultIID());
         // Without a frame there is no column to compose into, so the answer is empty. The check
@@ -47,8 +47,8 @@
         for (const ComposedLine* l = it ? it->GetFirstLine(0, 0) : nullptr; l; l = it->GetNextLine()) out.push_back(*l);
         return out;
     }
-    int32 RecomposeState() {
-        InterfacePtr<ITextComposeData> compose(fDB, fStory, UseDefaultIID());
+    int32 RecomposeState(UID story = kInvalidUID) {
+        InterfacePtr<ITextComposeData> compose(fDB, story ? story : fStory, UseDefaultIID());
         return compose->GetRecomposeState();
     }
 };
@@ -76,6 +76,51 @@
     EXPECT_NE(RecomposeState(), 0);
 }
 
+// The second frame is 54 wide with insets of 2: a 50-point column, 8 glyphs of Arial 12 pt.
+TEST_F(TextComposition, EachStoryFollowsItsOwnFramesColumn) {
+    UID narrow = kInvalidUID;
+    NewTextFrame(PMRect(120, 0, 174, 200), &narrow);
+    ASSERT_NE(narrow, kInvalidUID);
+    ASSERT_EQ(Insert(u"aaaa bbbb cccc", 0), kSuccess);
+    ASSERT_EQ(Insert(u"aaaa bbbb cccc", 0, narrow), kSuccess);
+    // 14 glyphs of 6 points are 84, which fits the 100 points of the fixture's frame.
+    std::vector<ComposedLine> wideLines = Lines();
+    ASSERT_EQ(wideLines.size(), 1u);
+    EXPECT_EQ(wideLines[0].GetCharCount(), 15);
+    EXPECT_DOUBLE_EQ(wideLines[0].GetWidth(0), 84);
+    // Two words with their space are 54 points, too wide for 50, so each word has its own line: 4
+    // letters and the trailing space or, on the last line, the paragraph end.
+    std::vector<ComposedLine> narrowLines = Lines(narrow);
+    ASSERT_EQ(narrowLines.size(), 3u);
+    for (const ComposedLine& l : narrowLines) {
+        EXPECT_EQ(l.GetCharCount(), 5);
+        EXPECT_DOUBLE_EQ(l.GetWidth(0), 24);
+    }
+}
+
+TEST_F(TextComposition, ChangeLeavesTheOtherStoryComposed) {
+    UID other = kInvalidUID;
+    UID frame = NewTextFrame(PMRect(120, 0, 174, 200), &other);
+    ASSERT_NE(other, kInvalidUID);
+    // Both stories are empty, one line each, and composed from here on.
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(other).size(), 1u);
+
+    ASSERT_EQ(Insert(u"aaaa bbbb", 0, other), kSuccess);
+    EXPECT_NE(RecomposeState(other), 0);
+    EXPECT_EQ(RecomposeState(), 0);
+    EXPECT_EQ(Lines(other).size(), 2u);
+    // A column of 100 points has room for the 54 points of the text.
+    host::layout::Resize(fDB, frame, 104, 200);
+    EXPECT_NE(RecomposeState(other), 0);
+    EXPECT_EQ(RecomposeState(), 0);
+    EXPECT_EQ(Lines(other).size(), 1u);
+    // The same holds the other way round.
+    ASSERT_EQ(Insert(u"x", 0), kSuccess);
+    EXPECT_NE(RecomposeState(), 0);
+    EXPECT_EQ(RecomposeState(other), 0);
+}
+
 TEST_F(TextComposition, TestsCanScriptTheLines) {
     host::text::SetScriptedLines(StoryRef(), {ComposedLine(0, 0, 50, 10), ComposedLine(0, 3, 20, 12)});
     std::vector<ComposedLine> lines = Lines();
@@ -97,6 +142,7 @@
     EXPECT_EQ(frames->GetFrameCount(), 0);
     InterfacePtr<IComposedText> text(fDB, loose, UseDefaultIID());
     EXPECT_EQ(text->NewLineIterator(), nullptr);
+    EXPECT_TRUE(Lines(loose).empty());
 }
 
 TEST_F(TextComposition, TypographersQuotesCurlInsertedQuotes) {
